Subviews with ofCenterX or ofCenterY are centred in their group on insertion, but when the group is resized later they lose the centre, so a dialog ends up off to one side after the terminal grows. A subview still centred on such an axis should stay centred there through a resize. On an axis where it has been moved away from the centre, it should be placed as today.

InsertBefore() is where ofCenterX and ofCenterY take effect: it sets Origin to half the difference between the group's Size and the view's Size. ChangeBounds() does not look at these options. It computes delta, asks each subview for new bounds through CalcBounds(), and passes those bounds on. CalcBounds() derives them from GrowMode, and none of the GrowMode flags says "stay in the middle". The centring therefore holds only until the group first changes size. This matters for dialogs run with ExecView() on the desktop, such as the about dialog, because the terminal can be resized while they are open.

Take a 40 by 11 view with both options and a GrowMode of 0, inserted into an 80 by 25 group. Its Origin becomes (20, 7). If the group grows to 120 by 35, delta is (40, 10). With no edge following the owner's corner, CalcBounds() should leave the view at (20, 7), well left of and above the middle. With the change it goes to (40, 12), exactly where InsertBefore() would put it in a group of the new size.

Re-centring every view that has the option would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore compare Origin with the centred position in the old group size, one axis at a time, and re-centre only where they match. If the same view has been dragged to (5, 7), its X differs from 20, so X stays as CalcBounds() gives it, while Y still matches 7 and becomes 12. A view dragged exactly onto the centre counts as centred, which seems harmless. The comparison needs the group's old size, so I have to save it before SetBounds() replaces Size.

CalcBounds() still runs first, because it may change the view's width or height, and the new position has to be computed from the resulting size. The adjustment only moves the rectangle and never resizes it. Insertion and resizing must use the same formula, including its integer division, otherwise an odd difference could make a centred view look displaced: a 41-column view in 80 columns sits at 19, and the check must expect 19 as well. So the formula goes into one small helper that both places call. A view larger than its group gets a negative origin, as it already does on insertion. I keep that rather than clamping to 0, because a clamped origin would no longer match the centre when the group grows again.

A pure move of the group has a delta of (0, 0) and still skips the loop, so subviews keep their places. Tests should pin down the (20, 7) to (40, 12) case, the dragged view that is re-centred on one axis only, an odd difference, and a shrink followed by growth back to the old size. A view without either option should get exactly the bounds CalcBounds() returns.

@@ -21,6 +21,21 @@
   int A;
   int B;
 };
+
+// Where a view of length inner starts, along one axis, when centred in a group of length outer.
+int CentredAt(int outer, int inner) { return (outer - inner) / 2; }
+
+// Moves r, the bounds proposed for v after its group went from oldSize to newSize, back to the
+// centre on each axis where v asks for centring and still was centred.
+void KeepCentred(const TView* v, TPoint oldSize, TPoint newSize, TRect& r) {
+  // A view dragged off the centre no longer matches the old position and stays where r puts it.
+  const bool inX = (v->Options & ofCenterX) && v->Origin.X == CentredAt(oldSize.X, v->Size.X);
+  const bool inY = (v->Options & ofCenterY) && v->Origin.Y == CentredAt(oldSize.Y, v->Size.Y);
+  const TPoint size = r.Size();
+  const int dx = inX ? CentredAt(newSize.X, size.X) - r.A.X : 0;
+  const int dy = inY ? CentredAt(newSize.Y, size.Y) - r.A.Y : 0;
+  r.Move(dx, dy);
+}
 
 // Removes [a, b) from the spans; at most doubles their number.
 int Subtract(TSpan* spans, int n, int a, int b, int capacity) {
@@ -83,8 +98,8 @@
   // Leaving the former owner comes before the search for target: when p already belongs to this
   // group, its removal shifts the indexes.
   if (p->Owner) p->Owner->Delete(p);
-  if (p->Options & ofCenterX) p->Origin.X = (Size.X - p->Size.X) / 2;
-  if (p->Options & ofCenterY) p->Origin.Y = (Size.Y - p->Size.Y) / 2;
+  if (p->Options & ofCenterX) p->Origin.X = CentredAt(Size.X, p->Size.X);
+  if (p->Options & ofCenterY) p->Origin.Y = CentredAt(Size.Y, p->Size.Y);
   const int at = target ? IndexOf(target) : -1;
   if (at < 0)
     Subviews.push_back(p);
@@ -178,14 +193,17 @@
 }
 
 void TGroup::ChangeBounds(const TRect& bounds) {
-  // Measured before SetBounds() replaces Size. A pure move gives (0, 0), and the subviews, placed
-  // relative to the group, stay as they are.
-  const TPoint delta = (bounds.B - bounds.A) - Size;
+  // Both are taken before SetBounds() replaces Size. A pure move gives a delta of (0, 0), and the
+  // subviews, placed relative to the group, stay as they are.
+  const TPoint oldSize = Size;
+  const TPoint delta = (bounds.B - bounds.A) - oldSize;
   SetBounds(bounds);
   if (delta.X != 0 || delta.Y != 0) {
     for (TView* v : Subviews) {
       TRect r;
       v->CalcBounds(r, delta);
+      // After CalcBounds(), which may change the size that has to be centred.
+      KeepCentred(v, oldSize, Size, r);
       v->ChangeBounds(r);
     }
   }
